When a copy test fails, its message is hard to use. File modes appear as decimal numbers, a mismatch in tens of thousands of random bytes prints both contents, and a copy made by the unprivileged child reports just a bare number, with nothing about the destination it could not write.

Failures in the copy tests should show modes in octal with the kind of entry, and for random content the lengths and the first difference. For unprivileged copies they should say what the child's result means, and for trees also which destination failed and why. What the tests accept must stay as strict as today, and passing runs should gain no output.

The copy checks compare the right things, but they hand raw values to gtest. When one of them fails, the reader gets numbers or bytes that have to be decoded before the cause is clear. The comparisons themselves can stay as strict as they are; what needs work is what a failure says.

Modes are the most common case. `ModeOf` returns the whole `st_mode`, and `EXPECT_EQ` prints an integer in decimal. If the copy of "/top" came out writable, the present check would report 33060 against 33188. Nobody reads those as 0444 and 0644 at a glance, and the file type bits are mixed into the same number. The set-id checks are worse, because a lost bit shows as 35309 against 33261 where the useful statement is 04755 against 0755.

I want a small function that turns a mode into text, with both sides of each comparison passed through it. The same failure then reads "regular file 0444 (st_mode 0100444)" against "regular file 0644 (st_mode 0100644)". The whole `st_mode` in octal stays in the text on purpose. If the text held just a kind and the permission bits, two unknown kinds could compare equal, and the check would become weaker than the integer comparison it replaces.

Zero needs its own wording. `ModeOf` gives 0 when `lstat` fails, so a missing copy currently shows as a plain 0. No real entry has a mode of 0, because the type bits are always set, so "no entry" is a safe text for it and says directly that the copy was never made.

Content is the second problem. The tree test compares `RandomBytes(70000, 3)` with the copied file through `EXPECT_EQ` on two strings, so a mismatch prints both strings, almost all of it escaped binary. The useful facts, namely how long the copy is and where it first differs, are buried in that output. The single-file test does the same with its random `data`.

For those two checks I prefer a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Suppose the copy of the 70000-byte file stopped after 65536 correct bytes. The present check would print both contents; the new message says that the file has 65536 bytes, that 70000 were expected, and that it ends early and is equal up to there. If a byte in the middle were wrong, the message would give its offset and both byte values in hexadecimal.

The two ways of differing have to be kept apart. When one content is a prefix of the other there is no differing byte to show, so the comparison loop stops at the shorter length and the message says whether the file ends early or goes on too long. `ReadFile` can also report whether the file could be read. Using that makes the check slightly sharper, because an unreadable copy is now a failure in its own right, even when the expected content is empty. Short texts such as "top" stay with plain `EXPECT_EQ`, since printing them whole is the clearest message.

The third problem is the child process. `RunUnprivileged` passes back just an exit status, so a failure shows two small integers. A value of 7 has to be looked up in the result codes, and -1 does not look like what it means, which is that the child died. `ResultName` and `ResultText` already hold those names and meanings, so the failure message can use them and no second table is needed in the test. I add the text as a message after the existing comparison, so the compared value remains the integer.

The flush test has an extra trap here. It returns 100 when `setrlimit` fails, and its comment says this keeps the value from being mistaken for a result of the copy. But 100 is the value of `UE_ARCHIVE_FORMAT`, so a message built from the result table would call a failed setup a malformed archive. I give setup failures the value 200, which lies above every code in the table today, and translate it separately. The test also prints the `setrlimit` error in that branch.

In the test with the directory of mode 0555, the child ignores the result of `chmod`. If that call failed, the copy would probably succeed and the test would blame the copy for a missing `UE_WRITE`. Returning the setup value there points at the real cause. The normal path is unchanged, because the child has just made that directory itself and may change its mode.

Even a named code leaves open which destination in a tree was refused. `ensure_copy_recursive` takes an optional `CopyFailure`, which it fills with the path and errno when it cannot write. That structure lives in the child's memory and is lost when the child exits, so the child has to report it itself. Writing to stderr is the simplest way, and it needs no extra file in the shared directory that the copy could meet. I considered opening the update log inside the child, but that needs a temporary directory which the other user can create, and the end of the child would then decide whether the log is written out.

The child must stay quiet when things go as planned. One of the two tree tests expects `UE_WRITE`, so reporting every nonzero result would put an alarming line into each passing run. The helper therefore takes the expected result and reports only when the copy returns something else. A failure to read the source leaves `CopyFailure` as it was, so the destination line appears only when its path is not empty.

I leave the flush test on its direct call to `ensure_copy`. Its child runs under a file-size limit of 1000 bytes, and if stderr goes to a file, a report from the child could hit that same limit. The result name printed by the parent is enough there, because one file and one destination are involved.

No new include should be needed: the file already calls `snprintf`, and it includes the headers for `std::min` and `strerror`. The one thing still to be checked is that the test program links the definitions of `ResultName` and `ResultText`, which it probably does along with the rest of the common code. The improved messages are best confirmed by temporarily changing one expected mode and one expected byte. I would not add permanent tests for them, since they only describe failures that the existing checks already detect.

@@ -52,6 +52,86 @@
   explicit PathBuf(const std::string& path) { snprintf(text, sizeof(text), "%s", path.c_str()); }
 };
 
+// What a child of RunUnprivileged returns when it could not prepare its copy. The value lies above
+// the result codes, so it does not read as one of them.
+constexpr int kChildSetupFailed = 200;
+
+// A whole st_mode as text for comparisons, since gtest prints a plain mode in decimal. The full
+// octal value is part of it, so two texts are equal only when the modes are.
+std::string ModeText(mode_t mode) {
+  if (mode == 0) return "no entry";  // what ModeOf gives when nothing is there
+  const char* kind = "unknown kind";
+  switch (mode & S_IFMT) {
+    case S_IFREG: kind = "regular file"; break;
+    case S_IFDIR: kind = "directory"; break;
+    case S_IFLNK: kind = "link"; break;
+    case S_IFIFO: kind = "fifo"; break;
+    case S_IFSOCK: kind = "socket"; break;
+    case S_IFCHR: kind = "character device"; break;
+    case S_IFBLK: kind = "block device"; break;
+  }
+  char text[80];
+  snprintf(text, sizeof(text), "%s %04o (st_mode %07o)", kind,
+           static_cast<unsigned>(mode & 07777), static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`. A failure gives the lengths
+// and the first difference instead of printing two long binary contents.
+testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+  bool ok = false;
+  const std::string actual = ReadFile(path, &ok);
+  if (!ok) return testing::AssertionFailure() << path << " cannot be read";
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    char bytes[48];
+    snprintf(bytes, sizeof(bytes), "0x%02x, expected 0x%02x",
+             static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+             static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    failure << "; first difference at offset " << at << ": " << bytes;
+  } else if (actual.size() < expected.size()) {
+    failure << "; it ends early and is equal up to there";
+  } else {
+    failure << "; it goes on after the whole expected content";
+  }
+  return failure;
+}
+
+// The result of RunUnprivileged in words, for the message of a failed check.
+std::string ChildResult(int rc) {
+  if (rc == -1) return "the child died abnormally";
+  if (rc == kChildSetupFailed) return "the child could not prepare the copy";
+  const char* name = ResultName(rc);
+  if (name == nullptr) {
+    return "the child returned " + std::to_string(rc) + ", which is not a result code";
+  }
+  return std::string("the child returned ") + name + ": " + ResultText(rc);
+}
+
+// Copies a tree without exclusions in a child of RunUnprivileged. Only the exit status reaches the
+// test, so the child itself says on standard error what went wrong, and where, when the result is
+// not `expected`. An expected failure stays silent.
+int CopyTreeInChild(const std::string& source, const std::string& destination, int expected) {
+  CopyFailure failure;
+  const int rv =
+      ensure_copy_recursive(source.c_str(), destination.c_str(), nullptr, &failure);
+  if (rv != expected) {
+    fprintf(stderr, "child: copying %s returned %d (%s), expected %d\n", source.c_str(), rv,
+            ResultText(rv), expected);
+    // The path stays empty when no destination was at fault.
+    if (failure.path[0] != '\0') {
+      fprintf(stderr, "child: could not write %s: %s\n", failure.path, strerror(failure.error));
+    }
+  }
+  return rv;
+}
+
 TEST(EnsureCopy, CopiesContentAndModeAcrossBufferBoundaries) {
   struct Case {
     size_t size;
@@ -67,9 +147,10 @@
     std::string data = RandomBytes(c.size, static_cast<uint32_t>(c.size));
     WriteFile(t / "src", data, c.mode);
     EXPECT_EQ(0, ensure_copy((t / "src").c_str(), (t / "dst").c_str()));
-    EXPECT_EQ(data, ReadFile(t / "dst"));
-    EXPECT_EQ(S_IFREG | c.mode, ModeOf(t / "dst"));
-    EXPECT_EQ(S_IFREG | c.mode, ModeOf(t / "src"));  // the source is only read
+    EXPECT_TRUE(HoldsContent(t / "dst", data));
+    EXPECT_EQ(ModeText(S_IFREG | c.mode), ModeText(ModeOf(t / "dst")));
+    // The source is only read.
+    EXPECT_EQ(ModeText(S_IFREG | c.mode), ModeText(ModeOf(t / "src")));
   }
 }
 
@@ -81,7 +162,7 @@
   WriteFile(t / "dst", "much longer old content", 0400);
   EXPECT_EQ(0, ensure_copy((t / "src").c_str(), (t / "dst").c_str()));
   EXPECT_EQ("new", ReadFile(t / "dst"));
-  EXPECT_EQ(S_IFREG | 0644, ModeOf(t / "dst"));
+  EXPECT_EQ(ModeText(S_IFREG | 0644), ModeText(ModeOf(t / "dst")));
 }
 
 TEST(CopyFailures, ReturnTheirCodeAndLog) {
@@ -136,11 +217,14 @@
     // copy can report.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
-    // 100 marks a failed setup, so that it is not mistaken for a result of the copy.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    // A failed setup has a value of its own, so that it is not mistaken for a result of the copy.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("child: setrlimit");
+      return kChildSetupFailed;
+    }
     return ensure_copy((shared + "/src").c_str(), (shared + "/dst").c_str());
   });
-  EXPECT_EQ(UE_COPY_WRITE, rc);
+  EXPECT_EQ(UE_COPY_WRITE, rc) << ChildResult(rc);
 }
 
 TEST(EnsureCopySymlink, CopiesTargetTextAndRefusesExistingDestination) {
@@ -198,10 +282,10 @@
 
   EXPECT_EQ(0, ensure_copy_recursive(src.c_str(), dst.c_str(), nullptr));
   EXPECT_EQ("top", ReadFile(dst + "/top"));
-  EXPECT_EQ(S_IFREG | 0444, ModeOf(dst + "/top"));
-  EXPECT_EQ(RandomBytes(70000, 3), ReadFile(dst + "/sub/deeper/file"));
-  EXPECT_EQ(S_IFREG | 0750, ModeOf(dst + "/sub/deeper/file"));
-  EXPECT_EQ(S_IFDIR | 0700, ModeOf(dst + "/empty"));
+  EXPECT_EQ(ModeText(S_IFREG | 0444), ModeText(ModeOf(dst + "/top")));
+  EXPECT_TRUE(HoldsContent(dst + "/sub/deeper/file", RandomBytes(70000, 3)));
+  EXPECT_EQ(ModeText(S_IFREG | 0750), ModeText(ModeOf(dst + "/sub/deeper/file")));
+  EXPECT_EQ(ModeText(S_IFDIR | 0700), ModeText(ModeOf(dst + "/empty")));
   EXPECT_EQ("sub/deeper", LinkText(dst + "/dirlink"));
   EXPECT_EQ("gone", LinkText(dst + "/sub/dangling"));
 
@@ -278,13 +362,16 @@
   std::string shared = SharedDir(t);
   int rc = RunUnprivileged([&] {
     WriteFile(shared + "/src/ro/file", "x");
-    chmod((shared + "/src/ro").c_str(), 0555);
-    return ensure_copy_recursive((shared + "/src").c_str(), (shared + "/dst").c_str(), nullptr);
+    if (chmod((shared + "/src/ro").c_str(), 0555) != 0) {
+      perror("child: chmod");
+      return kChildSetupFailed;
+    }
+    return CopyTreeInChild(shared + "/src", shared + "/dst", UE_WRITE);
   });
   // The copy of "ro" already has mode 0555 when its file is to be created, so an ordinary user
   // cannot write into it. The directory itself is left behind with that mode.
-  EXPECT_EQ(UE_WRITE, rc);
-  EXPECT_EQ(S_IFDIR | 0555, ModeOf(shared + "/dst/ro"));
+  EXPECT_EQ(UE_WRITE, rc) << ChildResult(rc);
+  EXPECT_EQ(ModeText(S_IFDIR | 0555), ModeText(ModeOf(shared + "/dst/ro")));
 }
 
 // Directory and file modes of a tree whose modes a umask or a new owner would change.
@@ -346,7 +433,7 @@
     struct stat st;
     ASSERT_EQ(0, lstat(copy.c_str(), &st));
     // Compares st_mode whole, so the type, set-id, sticky and permission bits must all match.
-    EXPECT_EQ(static_cast<mode_t>((c.dir ? S_IFDIR : S_IFREG) | c.mode), st.st_mode);
+    EXPECT_EQ(ModeText((c.dir ? S_IFDIR : S_IFREG) | c.mode), ModeText(st.st_mode));
     EXPECT_EQ(uid, st.st_uid);
     EXPECT_EQ(gid, st.st_gid);
   }
@@ -381,9 +468,9 @@
     // A strict mask makes a forgotten chmod visible: a directory meant to be 0775 would come out
     // as 0700.
     umask(077);
-    return ensure_copy_recursive((shared + "/src").c_str(), (shared + "/dst").c_str(), nullptr);
+    return CopyTreeInChild(shared + "/src", shared + "/dst", 0);
   });
-  ASSERT_EQ(0, rc);
+  ASSERT_EQ(0, rc) << ChildResult(rc);
   for (const ModeCase& c : kOddModes) {
     SCOPED_TRACE(c.path);
     // Takes away just the two set-id bits: 04755 becomes 0755 and 02775 becomes 0775, while the
@@ -393,7 +480,7 @@
     if (std::string(c.path) == "private/secret") mode = 0644;
     if (c.path[0] == '\0') mode = 0775;
     const std::string copy = shared + "/dst" + (c.path[0] ? "/" : "") + c.path;
-    EXPECT_EQ(static_cast<mode_t>((c.dir ? S_IFDIR : S_IFREG) | mode), ModeOf(copy));
+    EXPECT_EQ(ModeText((c.dir ? S_IFDIR : S_IFREG) | mode), ModeText(ModeOf(copy)));
   }
 }
 
